Let a replica be created by naming an existing folder instead of a file. Today `createReplica` and `copyReplica` take the folder's own path as the replica's file, so the request cannot succeed, although the intent is clear. When the path is an existing folder, the replica should go into that folder under the master's file name. If that folder is the one holding the master, also when reached through a link, or if a subfolder already has that name, refuse with a message that says so, before the master is changed. Paths that name a file must behave as they do now.

Both entry points treat the path they receive as the name of a file. `copyReplica` computes `target` as `QFileInfo(path).absoluteFilePath()`, and `createReplica` hands `replicaPath` to `refuseOwnTarget` and later to `copyReplica` unchanged. Neither of them asks whether the path is a folder. Somebody who wants a replica on a laptop's disk can easily give just the folder, as one does when copying a file, and that form has only one sensible meaning.

With such a path the present code sets off on work it cannot finish. The temporary file is made beside the folder, to be renamed over it later, and a file cannot be renamed over a folder. Before that point, `QFileInfo::exists(target)` is true for a folder as well, so the folder enters the branch that keeps a backup of an existing file. The copy of a folder as a plain file probably fails there, with a message about a backup that has little to do with the user's mistake. By then the master has already been made replicable.

Take a master at `/srv/data/shop.db` and an existing folder `/media/laptop`. Today `target` becomes `/media/laptop`, which differs from the master's path, so `refuseOwnTarget` lets it pass and the attempt fails later. With the new rule `target` becomes `/media/laptop/shop.db`, and the rest of `copyReplica` works on an ordinary file path. The path `/media/laptop/r1.db`, where no folder of that name exists, gives the same absolute path before and after.

I put the rule in one helper, `resolveTarget`, in the anonymous namespace next to `refuseOwnTarget`. It fills in the target and returns false with a message when no target is acceptable, which is the convention the neighbouring checks follow. Both entry points need it. `createReplica` has to refuse before it changes anything, as its own comment says, and `copyReplica` is also called directly by the benchmarks and the replication tests. Resolving the path only in `createReplica` would leave those direct calls with the old behaviour.

I choose the master's file name over an invented one such as a "replica" suffix. It is what copying a file into a folder does, and the caller can work out the resulting path without being told. That matters because the signatures in `Replication.h` offer no way to report the chosen path, and I do not want to change them. An added output parameter would also be more than this needs.

The folder that holds the master needs its own answer. For `/srv/data` the resolved target is `/srv/data/shop.db`, the master itself. `refuseOwnTarget` would catch that, but "A replica cannot replace its own master." is puzzling to somebody who named only a folder. The new message names the folder and suggests choosing another one or naming the file.

That check compares canonical paths, because a folder can also be reached through a link. If `/mnt/shared` links to `/srv/data`, the absolute path `/mnt/shared/shop.db` looks different from the master's although it is the same file. A folder argument gets nowhere today, so the new form must not open a way to put a replica over its master. If the resolved file does not exist yet, its canonical path is empty and cannot equal that of an existing master. For a path that names a file, the comparison in `refuseOwnTarget` and its message stay as they are.

The other awkward case is a folder that contains a subfolder called `shop.db`. The resolved target would then be a folder again, and the attempt would run into the same dead end one level down. `resolveTarget` refuses this with a message that names the path. If there is an ordinary file of that name instead, it is treated like any existing target: a copy goes into the Backups folder beside it before it is replaced. I extend the comment there, since the caller may not have named that file explicitly.

`createReplica` passes the resolved `target` on to `copyReplica` instead of the raw `replicaPath`. `copyReplica` resolves it again, but a path that is not a folder comes back unchanged, so the second pass settles on the same file. The order of refusals is also kept: the target is judged first in `copyReplica`, and the check for a replica of a replica follows. `tavrel_admin.cpp` calls `createReplica` with the path it was given; whether its success output repeats the folder or should name the file still has to be checked.

Tests should create a replica with an existing folder as the path and expect a file with the master's name in it whose `Master` property is set. A second run into the same folder should report a backup path. The master's own folder, given directly and through a link, should be refused, with the master still not replicable afterwards. The same holds for a folder containing a subfolder with the master's file name. A plain file path should still produce the replica at exactly that path.

@@ -4,7 +4,8 @@
  * installs the replication schema and calls copyReplica. copyReplica reserves a replica number on
  * the master and copies the database into a temporary file beside the target. It gives the copy
  * its own identity and peer list, records the new replica as a peer of the master, and backs up
- * any existing target. Only then does the copy take the target's place.
+ * any existing target. Only then does the copy take the target's place. A target given as an
+ * existing folder stands for the file in that folder with the master's file name.
  */
 #include "store/Replication.h"
 
@@ -62,6 +63,33 @@
     return false;
 }
 
+// Settles the file the replica is made at: path itself or, when path is an existing folder, the
+// file in it with the master's file name, as copying a file into a folder does. A path settled
+// once comes back unchanged.
+bool resolveTarget(const QString& master, const QString& path, QString* target, QString* error)
+{
+    const QFileInfo given(path);
+    *target = given.absoluteFilePath();
+    if (given.isDir()) {
+        *target = QDir(*target).filePath(QFileInfo(master).fileName());
+        // Canonical paths, as the master's folder may be reached through a link. A target that
+        // does not exist yet has an empty one.
+        if (QFileInfo(*target).canonicalFilePath() == QFileInfo(master).canonicalFilePath()) {
+            *error = QStringLiteral("The folder %1 holds the master itself. Choose another folder, or name a file "
+                                    "for the replica.")
+                         .arg(given.absoluteFilePath());
+            return false;
+        }
+        // No file can take the place of a folder.
+        if (QFileInfo(*target).isDir()) {
+            *error = QStringLiteral("The replica cannot be written to %1: there is already a folder of that name.")
+                         .arg(*target);
+            return false;
+        }
+    }
+    return refuseOwnTarget(master, *target, error);
+}
+
 } // namespace
 
 QString Replication::property(Database& db, const QString& name)
@@ -95,8 +123,8 @@
         *error = QStringLiteral("The database %1 is not replicable.").arg(master.path());
         return false;
     }
-    const QString target = QFileInfo(path).absoluteFilePath();
-    if (!refuseOwnTarget(master.path(), target, error) || !refuseReplicaOfReplica(master, error))
+    QString target;
+    if (!resolveTarget(master.path(), path, &target, error) || !refuseReplicaOfReplica(master, error))
         return false;
     // The replica is made beside the target under a name of its own and only
     // then renamed over it: a failure or a kill leaves the old file whole.
@@ -171,8 +199,9 @@
         *error = master.lastError();
         return false;
     }
-    // A file already there may hold work never synchronised: a copy of it is
-    // kept in the Backups folder beside it before it is replaced.
+    // A file already there, named by the caller or found under the master's
+    // file name in the folder given, may hold work never synchronised: a copy
+    // of it is kept in the Backups folder beside it before it is replaced.
     if (QFileInfo::exists(target)) {
         // For shop.db, the name is "shop before replica " followed by the current time to the
         // second and ".db", in the folder from backupFolderBeside.
@@ -208,8 +237,9 @@
         *error = QStringLiteral("The database file %1 does not exist.").arg(master);
         return false;
     }
+    QString target;
     // Refused before anything is changed, the master made replicable included.
-    if (!refuseOwnTarget(master, replicaPath, error))
+    if (!resolveTarget(master, replicaPath, &target, error))
         return false;
     MasterLock lock(master);
     QString note;
@@ -227,9 +257,10 @@
         return false;
     }
     // Each step runs only if the one before succeeded, so a non-shared or replica database is
-    // refused before makeReplicable changes anything.
+    // refused before makeReplicable changes anything. The target is a file path by now, so
+    // copyReplica settles on the same file.
     return BlankDatabase::isSharedDatabase(db, error) && refuseReplicaOfReplica(db, error) &&
-           makeReplicable(db, error) && copyReplica(db, replicaPath, error, backupPath);
+           makeReplicable(db, error) && copyReplica(db, target, error, backupPath);
 }
 
 } // namespace tavrel
